The loader tests record only whether a load succeeded and the bitmap's size, so a metafile refused for a stated reason looks the same as one that is simply not a metafile. The loader promises a reason for a file holding more records than the players take, and an empty one otherwise. Please have the tests check that promise: reasons are absent in the existing sizing cases, present for oversized plain WMF, placeable WMF and EMF files, and gone after the next good load. The WMF player should also be shown to draw nothing from such a file.

`Load` creates its own `clsWyEMF`, runs `Load_EMForWMF` and returns `ok` with the bitmap's width and height. The `clsWyEMF` object is local, so whatever `LastError()` holds is lost when the helper returns. Every caller of the helper therefore sees a bare false on failure. The loader's header says more than that: `LastError()` explains a refusal for file size, record count, or work and memory, and is empty after any other outcome. That text is presumably what a person importing the file gets to read, so a regression in it matters even when the boolean stays right.

The simplest way to expose it is to let `LoadResult` carry the text as a fourth member, `why`. The alternative is to repeat the loader, bitmap and picture box setup in each test that wants the reason, which is exactly what the helper exists to avoid. I put the member last and give it a default initializer, so the three-value initializers used for expected results still compile and mean the same thing. The expected side never needs to state a reason.

In the sizing loop I check that `got.why` is empty for each case, next to the existing comparison of `got.ok`. This holds for the loads that succeed and also for the refusals there, since those concern what the file is or how small its picture is, not a limit. For a file of 200 bytes of 0x41, for example, the helper gives false with an empty bitmap now, and the same with an empty `why` afterwards. If the loader started to report a limit for such a file, the present check would pass and the new one would fail and print the text.

The other half of the promise needs a file that really exceeds the limit. `metafile::kMaxRecords` is 250000, and the filler loop runs while `i <= metafile::kMaxRecords`, so it writes 250001 records. The count is over the limit whether or not header and end records are included. I use the constant instead of the number so that the test follows the limit if it moves. I don't test a file of exactly 250000 records, because that would depend on which records are counted, and the player's header does not say.

The filler is a record that sets the background mode: function 0x0102 in a WMF, type 18 in an EMF. It is valid and tiny, at 8 and 12 bytes, so each file is only two or three megabytes. It also draws nothing, so the record count is the property under test and not the amount of drawing. The same WMF records are built plain and placeable, because the loader probably takes different paths for the two, and the EMF covers the third format.

With the placeable file as input, the helper today gives `ok` false and nothing else. With the new member it gives false and a non-empty `why`, and the test requires both. I deliberately don't compare the wording. The header says the text names the count and the limit, but not how the numbers are formatted, and a test tied to a sentence breaks on harmless rewording.

The reason describes the last load, so a reused `clsWyEMF` must not keep an old one. The helper cannot show this because it makes a new object each time, so the test uses one object directly: first the oversized EMF, which must leave a reason and not count as cancelled, then a small valid EMF, which must load and leave `LastError()` empty. A stale reason after a good load would otherwise mislead anyone who reads the text without checking the result first.

Finally, I check the WMF player below the loader. `PlayWinMetaFile` must return false, fill `report.refused` and leave the canvas white. The oversized file starts with the sample drawing, so a player that drew first and counted later would leave marks, and `CropToDrawing` would give a width above 0. The same drawing without the filler is then played as a control: it must succeed, leave `refused` empty and give a visible drawing, which shows that the blank canvas comes from the refusal.

@@ -269,6 +269,7 @@
 struct LoadResult {
     bool ok;
     int w, h;
+    std::string why{};  // the loader's LastError()
 };
 
 // The version code in force for one test.
@@ -286,7 +287,7 @@
     clsWyDIB dib;
     pix::PictureBox pic;
     bool ok = emf.Load_EMForWMF(path, dib, pic);
-    return {ok, dib.DIBWidth(), dib.DIBHeight()};
+    return {ok, dib.DIBWidth(), dib.DIBHeight(), emf.LastError()};
 }
 
 }  // namespace
@@ -325,6 +326,7 @@
         ASSERT_TRUE(WriteBytes(path, c.file));
         LoadResult got = Load(path);
         EXPECT_EQ(got.ok, c.want.ok) << c.what;
+        EXPECT_TRUE(got.why.empty()) << c.what << ": no limit is passed, yet: " << got.why;
         if (c.want.ok) {
             EXPECT_EQ(got.w, c.want.w) << c.what;
             EXPECT_EQ(got.h, c.want.h) << c.what;
@@ -405,6 +407,52 @@
     // Nothing written is a failure: a folder that does not exist, or no name.
     EXPECT_FALSE(emf.SaveEMF((dir / "no/such/folder/x.emf"), pic));
     EXPECT_FALSE(emf.SaveEMF("", pic));
+}
+
+TEST(MetafileLoader, TooManyRecordsAreRefusedWithAReason) {
+    ScratchDir dir;
+    pix::ScreenOverride screen({1024, 768, 32, 96, 96});
+    // Records that only set the background mode, more than a metafile may hold.
+    WmfBuilder w = SampleDrawing();
+    metafile_builders::EmfBuilder e;
+    for (size_t i = 0; i <= metafile::kMaxRecords; ++i) w.Rec(0x0102, {1}), e.Rec(18, {1});
+    const std::string plain = (dir / "plain.wmf"), placeable = (dir / "placeable.wmf"), big = (dir / "big.emf");
+    ASSERT_TRUE(WriteBytes(plain, w.Build(false, 0, 0, 0, 0, 0)));
+    ASSERT_TRUE(WriteBytes(placeable, w.Build(true, 0, 0, 1000, 800, 500)));
+    ASSERT_TRUE(WriteBytes(big, e.Build(100, 100)));
+    for (const auto& path : {plain, placeable, big}) {
+        const LoadResult got = Load(path);
+        EXPECT_FALSE(got.ok) << path;
+        EXPECT_FALSE(got.why.empty()) << path;
+    }
+    // The reason is the last load's: a good file read by the same object clears it.
+    const std::string good = (dir / "good.emf");
+    ASSERT_TRUE(WriteBytes(good, EmptyEmf(2540, 2540)));
+    clsWyEMF emf;
+    clsWyDIB dib;
+    pix::PictureBox pic;
+    EXPECT_FALSE(emf.Load_EMForWMF(big, dib, pic));
+    EXPECT_FALSE(emf.LastError().empty());
+    EXPECT_FALSE(emf.Cancelled());
+    EXPECT_TRUE(emf.Load_EMForWMF(good, dib, pic));
+    EXPECT_TRUE(emf.LastError().empty()) << emf.LastError();
+}
+
+TEST(WmfPlayer, TooManyRecordsDrawNothing) {
+    Canvas c(32, 32);
+    const win::RECT window{0, 0, 1000, 800}, rc{0, 0, 32, 32};
+    WmfBuilder b = SampleDrawing();
+    const Bytes drawing = b.Build(false, 0, 0, 0, 0, 0);
+    for (size_t i = 0; i <= metafile::kMaxRecords; ++i) b.Rec(0x0102, {1});
+    const Bytes tooMany = b.Build(false, 0, 0, 0, 0, 0);
+    metafile::PlaybackReport refused, played;
+    EXPECT_FALSE(metafile::PlayWinMetaFile(c.dc, tooMany, window, rc, &refused));
+    EXPECT_FALSE(refused.refused.empty());
+    EXPECT_EQ(CropToDrawing(c).w, 0) << "the canvas stays white";
+    // The same drawing without the extra records is played.
+    EXPECT_TRUE(metafile::PlayWinMetaFile(c.dc, drawing, window, rc, &played));
+    EXPECT_TRUE(played.refused.empty()) << played.refused;
+    EXPECT_GT(CropToDrawing(c).w, 0);
 }
 
 TEST(MetafilePlayers, HostileRecordsAreRefusedOrSkipped) {
